When interpolateCurve finds its knots unhealthy, the emergency report shows the first and last five points. It does not say which points coincide or what comes back. In a long run the cause can lie in the middle and stay hidden, and a request for a closed curve quietly yields an open polyline. interpolateWithPolygonKnots returns null for unhealthy knots without any text. Both reports should name coinciding neighbours by position, including a closed curve's last and first point, and state the result. The existing emergency line and "mp=" lines should stay as they are.

The emergency branch is taken when kv->isHealthy is false. It deletes the knot vector and calls emergencyPolyline, which prints the emergency line with the number of points, then "mp=" lines for up to five points from each end, and returns the polyline. Unhealthy knots usually mean coinciding points, but the report never says so. It picks points by their place in the sequence and does not check whether they have anything to do with the failure.

Take 20 points for a cubic, where positions 8 to 13 all lie at (1, 2, 0) and the knots come out unhealthy. Today the "mp=" lines cover positions 0 to 4 and then 19 down to 15, so the six points that matter do not appear. With the change the same lines are followed by "coinciding points: positions 8 to 13 at [1,2,0]" and "the open polyline through the points replaces the curve of degree 3." The reader then knows where to look in the data and what was returned.

I keep the emergency line and the "mp=" lines exactly as they are, because their wording is part of the documented behaviour of interpolateCurve and something may search the output for it. Printing every point would also expose the cause, but it would flood the output on long runs and still leave the comparison to the reader. The new text therefore comes after the existing lines and covers only what they leave out.

The search walks the subset once and groups neighbours whose positions satisfy nearlyEqual, the Vector equality with its 1e-8 threshold. Grouping into runs matters: six points in one place give one line, where a pairwise report would give five. Only the first five runs get a line of their own. If there are more, one further line gives the number of runs not listed, so badly damaged data cannot produce an unbounded report. Positions count from 0 in subset order, which is how the subset is indexed in this code.

A closed curve has one more pair of neighbours, the last point and the first. Repeating the start point at the end is an easy mistake with closed input, and a plain walk from front to back misses it. The report therefore needs to know whether the curve is closed. If the last and first points coincide, a separate line names both positions and calls them the seam. The closed flag also goes into the closing sentence, which then says "replaces the closed curve of degree 3", so the loss of closure is stated openly. The degree printed there is p, the degree the knot vector was built with.

The closing sentence must not claim a polyline that does not exist. interpolateWithPolygonKnots already treats polylineThroughSubset as a call that can answer null, so emergencyPolyline should keep the result, print the sentence only when there is a curve, and then return that same pointer. What the caller receives does not change.

interpolateWithPolygonKnots has the same gap in a stronger form: for an unhealthy kv it sets curve to null and says nothing. For six points and degree 3 it will now print "interpolateWithPolygonKnots: no usable knot vector of degree 3 for 6 points, no curve", followed by any coinciding runs. The earlier return for a null kv stays silent, since no knot vector was built there. These curves are clamped, so the seam check does not apply. The null result and the deletion of kv stay as they are.

Knots can also be unhealthy when no neighbours are equal within the threshold. No coinciding line appears then, which is right, because the report should not guess. A test should capture the output for a run in the middle, for a closed input whose last point repeats the first, and for more than five runs, and check the positions and the count. It should also confirm that the emergency line and the number of "mp=" lines are unchanged, and that the polygon-knot case still returns null.

@@ -93,9 +93,34 @@
     }
 }
 
+// Names the runs of neighbouring points that lie in one place, by their positions in the
+// subset (from 0): a line for each of the first five runs and one with the number of the
+// others.  closed: the last and the first point are neighbours too and get their own line.
+void writeCoincidingPoints(const CMessPunktSubset &subset, bool closed) {
+    const int N = subset.size();
+    const int listed = 5;
+    int runs = 0;
+    int first = 0;
+    while (first < N) {
+        int last = first;
+        while (last + 1 < N && nearlyEqual(subset[last].Point, subset[last + 1].Point))
+            ++last;
+        if (last > first && ++runs <= listed) {
+            std::cout << "coinciding points: positions " << first << " to " << last << " at ";
+            writeVector(std::cout, subset[first].Point) << std::endl;
+        }
+        first = last + 1;
+    }
+    if (runs > listed)
+        std::cout << "coinciding points: runs not listed: " << runs - listed << std::endl;
+    if (closed && N > 1 && nearlyEqual(subset[N - 1].Point, subset[0].Point))
+        std::cout << "coinciding points: positions " << N - 1 << " and 0, the seam of the closed curve" << std::endl;
+}
+
 // The emergency answer for unhealthy knots: the message, the first and the last five
-// points, and the open polyline through the points.
-NurbsSurf *emergencyPolyline(CMessPunktSubset &subset) {
+// points, the coinciding points, and the open polyline through the points, which the last
+// line names as the replacement of the (closed) curve of degree p.
+NurbsSurf *emergencyPolyline(CMessPunktSubset &subset, int p, bool closed) {
     const int N = subset.size();
     const int shown = N < 5 ? N : 5;
     std::cout << "emergency case in Interpolation of " << N << " points encountered." << std::endl;
@@ -107,7 +132,12 @@
         std::cout << "mp=";
         writeVector(std::cout, subset[N - 1 - i].Point) << std::endl;
     }
-    return polylineThroughSubset(subset, 0);
+    writeCoincidingPoints(subset, closed);
+    NurbsSurf *polyline = polylineThroughSubset(subset, 0);
+    if (polyline != nullptr)
+        std::cout << "the open polyline through the points replaces the " << (closed ? "closed " : "")
+                  << "curve of degree " << p << "." << std::endl;
+    return polyline;
 }
 
 // Removes record r of the array, moving the following records down.
@@ -179,7 +209,7 @@
     }
     if (!kv->isHealthy) {
         delete kv;
-        return emergencyPolyline(subset);
+        return emergencyPolyline(subset, p, closed);
     }
 
     if (p == 1) {
@@ -261,7 +291,14 @@
     delete polyline;
     if (kv == nullptr)
         return nullptr;
-    NurbsSurf *curve = kv->isHealthy ? interpolateWithKnots(kv, subset, 0) : nullptr;
+    NurbsSurf *curve = nullptr;
+    if (kv->isHealthy) {
+        curve = interpolateWithKnots(kv, subset, 0);
+    } else {
+        std::cout << "interpolateWithPolygonKnots: no usable knot vector of degree " << p << " for " << subset.size()
+                  << " points, no curve" << std::endl;
+        writeCoincidingPoints(subset, false);
+    }
     delete kv;
     return curve;
 }
